The receiver page fuzz target either feeds raw bytes to the reader or an intact simulator page. Slightly broken pages are reached only by luck. Let an input also damage one place of a valid page, so that the reader's handling of nearly correct answers gets exercised.

The target picks its mode from the parity of the first byte. An even byte sends the remaining bytes to `readAnything` as the whole page, and an odd one sends them to `roundTrip`, where the simulator writes a proper page around the texts. Between the two lies a gap: a page that is right except for one spot, such as a lost tag or a garbled number. In the first mode the fuzzer has to assemble almost the whole page before it gets that far, and in the second the surrounding markup is always intact.

I add a third mode that lets the simulator write a fixed page and then replaces one stretch of it. Two bytes give the offset, one byte gives how many characters go, and the rest of the input is put in their place. This covers overwriting, inserting and deleting with a single `replace`. A seed corpus of broken pages would also help, but it would tie the target to stored copies of the format, whereas the simulator already writes it. The result goes to `readAnything`, because a damaged page may be refused or may still be readable, and only the promises that hold for any bytes apply. Demanding an error would be wrong, since damage inside a title can leave a valid page.

Take the input bytes 02 00 05 01 followed by `x`. Today 2 % 2 is 0, so the four bytes after the first are read as a page, which they are not. With the new mode 2 % 3 is 2, the offset is 5 and the count is 1, so the sixth character of a full page becomes `x`. With 02 00 05 0a and nothing after it, ten characters vanish from offset 5 instead.

The offset is taken modulo the page size plus one, so it can also point at the very end, and `replace` limits the count to what is left. Inputs with fewer than three bytes after the mode byte return early. First bytes 0 and 1 keep their meaning, but others shift: 3 now selects the raw mode instead of the round trip. Any saved inputs with such a first byte still run, only in another mode.

@@ -2,6 +2,8 @@
 // page; what is read must be clean text and well-formed times. Mode byte 1: the
 // bytes are a title, details, minutes and a start (separated by NUL bytes) that the
 // simulator writes into a page as a receiver does; what it wrote must read back.
+// Mode byte 2: the bytes damage one place of a page that the simulator wrote; the
+// checks are those of mode 0. (The mode is the first byte modulo 3.)
 
 #include "fuzz_support.h"
 #include "now_next.h"
@@ -48,6 +50,21 @@
         checkEvent(events.next);
     } catch (const ServiceEventsError&) {
     }
+}
+
+// Two bytes: the place; one byte: how many characters go there; the rest replaces them.
+void readDamaged(std::string_view bytes) {
+    if (bytes.size() < 3)
+        return;
+    sim::Service service;
+    service.name = "Fuzz";
+    service.reference = "1:0:1:1:1:1:c00000:0:0:0:";
+    service.guide = {sim::Programme{"Now & <Next>", "First line\nSecond line", 90}};
+    std::string page = sim::currentServiceData(&service, 0);
+    const std::size_t place =
+        static_cast<unsigned char>(bytes[0]) * std::size_t{256} + static_cast<unsigned char>(bytes[1]);
+    page.replace(place % (page.size() + 1), static_cast<unsigned char>(bytes[2]), bytes.substr(3));
+    readAnything(page);
 }
 
 void roundTrip(std::string_view bytes) {
@@ -111,9 +128,12 @@
     if (size < 1)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0)
+    const int mode = data[0] % 3;
+    if (mode == 0)
         readAnything(bytes);
+    else if (mode == 1)
+        roundTrip(bytes);
     else
-        roundTrip(bytes);
+        readDamaged(bytes);
     return 0;
 }
